When Bullet has put a body to sleep and the thing it rests on goes away, the body stays where it is. Hiding a static floor under a sleeping crate leaves the crate hanging in the air until something else disturbs it.

Bodies in contact with a solid object should wake when that object leaves the physics world, is switched to a trigger, has its cached pair data dropped, or is a rigidbody whose Bullet body is rebuilt. They then fall or settle again. Triggers must not wake anything, and static and kinematic objects must keep their activation state.

In detach, a collider with its own collision object is taken out with removeCollisionObject, and the object is then freed. In remove_body and rebuild_body the old body goes through removeRigidBody. Bullet cleans up the pairs of the departing object in these calls, but it does not touch the activation state of whatever was in contact with it. A neighbour that is asleep therefore stays asleep, and a sleeping body is not integrated, so it never notices that its support is gone.

Take a crate that is a 1 m cube, asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. If the floor is disabled today, detach removes the floor's object and the crate keeps the state ISLAND_SLEEPING at y = 0.5. It hangs there until a force, another body or a call to wake_up reaches it. With the change, the manifold between crate and floor is found before the removal and the crate is activated, so it can fall from the next step on.

Bullet's persistent manifolds are the right source for who touches whom. They stay alive while both sides sleep, because the dispatcher only skips processing the pair and does not release its data. Each manifold names the two collision objects, also when one of them is a compound, so a body is recognised by its btRigidBody pointer. The world also keeps its own sorted list pairs_ of touching pairs, but that list belongs to event dispatch, and a collider can be disabled from inside a callback. I prefer not to depend on what state the list is in at that moment.

The wake has to come before the removal in each place, since removing an object or cleaning its proxy from the pairs releases the manifolds that I need to read. That is why wake_touching is called directly ahead of removeCollisionObject, removeRigidBody and cleanProxyFromPairs. It is a free function in the anonymous namespace that takes the dispatcher and the object, so the header stays as it is.

clean_pairs needs the same treatment even though the object stays in the world. It is also called from the step code, probably when a collider's layer or shape has changed. Once the cached data of a pair is dropped and both sides are inactive, Bullet does not test that pair again, so a crate asleep on a floor that moves to a non-colliding layer would hang just like the first one. If the call concerns a body that is rebuilt afterwards, the manifolds are already gone by then, so waking only in rebuild_body would come too late.

Triggers need care. A trigger also gets manifolds with contact points, but nothing rests on it. wake_touching returns at once when hasContactResponse is false for the departing object. For example, a pickup volume around a sleeping crate can disappear and the crate stays asleep, as it does now. When a solid static collider becomes a trigger, the object that leaves in detach is still the old solid one, so the crate on it does wake.

On the other side of the contact I call activate without the force argument. Bullet then ignores objects flagged static or kinematic. This matters because resting static colliders are meant to stay inactive so that their bounds are not refreshed each step, and a trigger that follows a body is kinematic.

I considered activating only neighbours for which isActive is false, but that leaves a hole. A body in the state WANTS_DEACTIVATION still counts as active, and the next island pass can put it to sleep even though its support has just vanished. Calling activate unconditionally also resets its deactivation time. The cost is that an awake neighbour restarts its countdown to sleep, which is harmless.

rebuild_body also runs for reasons that take no support away, such as probably a changed mass. Its neighbours wake in that case too. I accept this, because the replacement body starts awake, and an awake dynamic body in contact would normally wake its island in the next step anyway. On the first build b.body is null, so nothing is scanned. Each removal costs one pass over the manifolds, a pointer comparison or two per entry, which is small next to the removal itself. Bodies stacked higher up need no extra code, since Bullet wakes the rest of an island that contains an active body.

A test should let a crate fall asleep on a static floor, disable the floor, and check that is_sleeping turns false and that the crate's height drops over the next steps. The same check belongs to a floor switched to a trigger, and to a crate resting on another rigidbody whose component is disabled along with its colliders. A counter-case should remove a trigger that overlaps a sleeping crate and check that is_sleeping stays true.

@@ -5,7 +5,8 @@
  * become children of its compound, while static colliders and triggers get a collision object of
  * their own. Bullet objects carry a user index and a pointer to their record, which pair
  * filtering, ray casts and contact events use to get back to the component. Bullet holds plain
- * pointers, so objects must leave its world before their records are freed.
+ * pointers, so objects must leave its world before their records are freed. Nor does Bullet wake
+ * the bodies that rested on an object it loses, so wake_touching runs before such a removal.
  */
 #include "platform/physics/physics_world.h"
 
@@ -81,6 +82,29 @@
     // Shapes without a record, such as a body's placeholder, are not filtered by layer.
     if (!a || !b) return true;
     return (a->bits & b->mask) && (b->bits & a->mask);
+}
+
+// The object on the other side of a manifold that involves o and has contact points, else null.
+const btCollisionObject* touching(const btPersistentManifold& m, const btCollisionObject& o) {
+    // A manifold outlives its contacts for as long as the bounds of the two objects overlap.
+    if (m.getNumContacts() == 0) return nullptr;
+    if (m.getBody0() == &o) return m.getBody1();
+    if (m.getBody1() == &o) return m.getBody0();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with o, which may be about to lose their support. Must run
+// while Bullet still has o's manifolds, so before o is removed or its pairs are cleaned.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // Nothing rests on a trigger, although its overlaps have manifolds too.
+    if (!o.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without force, activate leaves static and kinematic objects alone. Bodies still awake
+        // are included, because one that is about to fall asleep would otherwise do so in mid-air.
+        if (const btCollisionObject* other = touching(*m, o)) other->activate();
+    }
 }
 
 }  // namespace
@@ -172,7 +196,10 @@
     // its colliders become static or move to a body further up at the next sync
     for (ColliderRec* c : std::vector<ColliderRec*>(b->solids)) detach(*c);
     for (ColliderRec* c : std::vector<ColliderRec*>(b->triggers)) detach(*c);
-    if (b->body) bt_->world.removeRigidBody(b->body.get());
+    if (b->body) {
+        wake_touching(bt_->dispatcher, *b->body);
+        bt_->world.removeRigidBody(b->body.get());
+    }
     body_order_.erase(std::find(body_order_.begin(), body_order_.end(), b));
     rb.body_handle = nullptr;
     bodies_.erase(it);
@@ -214,14 +241,20 @@
 // Makes Bullet drop the collision data cached for this object's pairs, which may refer to an
 // earlier shape. An object not in the world has no broadphase handle and nothing to clean.
 void PhysicsWorld::clean_pairs(btCollisionObject* o) {
-    if (o && o->getBroadphaseHandle())
-        bt_->world.getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &bt_->dispatcher);
+    if (!o || !o->getBroadphaseHandle()) return;
+    // Bullet does not test a pair again while both sides rest, so a sleeping neighbour would never
+    // find out that the contact has changed.
+    wake_touching(bt_->dispatcher, *o);
+    bt_->world.getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &bt_->dispatcher);
 }
 
 void PhysicsWorld::detach(ColliderRec& c) {
     if (!c.attached) return;
     c.attached = false;
     if (c.object) {
+        // The object still has its old role here, so a solid that turns into a trigger wakes what
+        // rested on it.
+        wake_touching(bt_->dispatcher, *c.object);
         bt_->world.removeCollisionObject(c.object.get());
         c.object.reset();
     }
@@ -294,6 +327,8 @@
     if (b.body) {
         lin = b.body->getLinearVelocity();
         ang = b.body->getAngularVelocity();
+        // The new body may lack a collider that a neighbour rests on.
+        wake_touching(bt_->dispatcher, *b.body);
         // The world must let go of the old body before it and its compound are replaced below.
         bt_->world.removeRigidBody(b.body.get());
     }
